Bloating a map that exists only in its raw, authored form takes two calls to MapDataConvert today. The caller must strip it into a buffer first, then bloat that buffer. Asking for the bloated stage directly fails, because the conversion looks only for stripped chunks. Please let MapDataConvert accept a raw container when the bloated stage is requested, and append the same container that the two separate calls would give. Dependency names should be handed to the translate callback once, and progress should cover the whole job. Containers that have a stripped header must convert as they do now.

ConvertKind derives its source stage from the requested stage: raw is read from raw, and any other stage is read from `MapStage(stage - 1)`. One run of MapDataConvert therefore covers exactly one step. With MAP_STAGE_BLOAT requested, it reads stripped chunks and nothing else. A container that holds only raw chunks is a valid map, but it offers nothing that this run can find.

Take a raw file whose header chunk has id 0x00000000, converted with MAP_TYPE_CLIENT and MAP_STAGE_BLOAT. The source stage is MAP_STAGE_STRIP, so the header is looked up as 0x10000000 and is absent. The header is probably a mandatory kind, so the call should end in the documented "missing" failure: it returns false and appends nothing. With the new lines, MapDataConvert sees that 0x10000000 is absent and 0x00000000 is present. It makes a stripped container in memory, then bloats that one into `buffer`, where the header ends up as 0x20000000.

The simplest way to get this right is to have MapDataConvert call itself twice, first for MAP_STAGE_STRIP and then for MAP_STAGE_BLOAT. The result is then, by construction, what a caller gets from two separate calls with the same type and file name. The alternative is to let ConvertKind fall back to the raw chunk when the stripped one is missing, but that would hand raw payloads to bloat steps that are told to produce the bloated stage. Those steps probably expect the stripped framing, since mschunk.h says that stripped records carry no length field. A per-kind fallback could also mix stages within one file without anyone noticing.

The decision rests on the header chunk, through a small helper, HasHeader, that locks and unlocks it for a given stage. Two passes run only when the stripped header is absent and the raw one is present. A container with a stripped header takes the same path as before, even if it also carries raw chunks. A container that is already bloated has neither header, so it also goes on to the single pass and gets the result it gets today. The recursion cannot run away. The first inner call asks for the stripped stage, which fails the outer condition at once. The second works on a container whose chunks were all written with the stripped stage in their ids, so it has no raw header.

The translate callback needs care. If both passes used it, each name would be translated twice, and the second time the input would be a name that is already translated. The bloat steps also receive the dependency names, and they may use them to open files, so they should see the names as the source file spells them. The first pass therefore gets a null callback and a zero user value, which leaves the names unchanged, and the final pass gets the caller's callback.

Progress is a stack of sub-tasks, and each pass takes its share of whatever task is current. I wrap each of the two passes in a sub-task of half the width, so the first moves the fraction from 0 to 0.5 and the second from 0.5 to 1 when the caller starts from a fresh record. Without the wrapping, the stripping pass alone would fill the whole range. Each sub-task is closed before the result is examined, so a failure leaves the record balanced. The single pass gets no wrapper, so its reports keep their present values.

On failure, the contract in mapfile.h is that nothing is appended. The stripped bytes go into a local array, so a failed first pass returns false without adding anything to `buffer`, and a failed second pass follows the existing rule. I close `source` before the inner calls because they open containers of their own over the bytes they are given.

A test should build a raw container and bloat it directly, then compare the output byte for byte with that of the two explicit calls. It should also count the callback's calls per dependency name, check that the progress fraction ends at about 1, and confirm that a raw container with a corrupt chunk returns false and leaves `buffer` empty.

@@ -23,6 +23,8 @@
 // Makes a conversion ignore the dependency list of an entry: no list is written for it, and a kind
 // that holds only a list counts as having nothing. Loading does not look at this flag.
 const uint32_t FLAG_NO_DEPENDENCIES = 1;
+// Share of the progress that each of the two passes from raw to bloated takes.
+const float PASS_PROGRESS = 0.5f;
 
 // One step of a pass. `kind` indexes the chunk table and goes into the chunk ids.
 struct MapListEntry {
@@ -70,6 +72,17 @@
 bool IsMapRiff(uint32_t bytes, const void* data) {
     uint32_t type = RiffGetType(bytes, data);
     return type == MAP_RIFF_TYPE_EDIT || type == MAP_RIFF_TYPE_CLIENT;
+}
+
+// Whether the container holds a header chunk of `stage`. Used to tell which stage a file is in
+// before any of its kinds is converted.
+bool HasHeader(HRiff riff, MapStage stage) {
+    uint32_t id = MapMakeChunkId(MAP_CHUNK_HEADER, MAP_CHUNK_TYPE_DATA, stage);
+    uint32_t bytes;
+    if (!RiffChunkLock(riff, id, &bytes))
+        return false;
+    RiffChunkUnlock(riff, id);
+    return true;
 }
 
 void LogNotRiff(const wchar_t* fileName) {
@@ -196,7 +209,8 @@
                  MapStage stage, MapBloatState* state, MsProgress* progress, TArray<wchar_t>* names,
                  MapNameTranslateProc translate, uintptr_t user) {
     // Each stage is made from the one before it: bloated from stripped, stripped from raw. Raw has
-    // no predecessor and is rewritten from raw.
+    // no predecessor and is rewritten from raw. One pass makes one such step; MapDataConvert runs
+    // two passes to bloat a raw file.
     MapStage sourceStage = stage == MAP_STAGE_RAW ? MAP_STAGE_RAW : MapStage(stage - 1);
     const MapChunkInfo& info = MapGetChunkInfo(entry.kind);
     names->SetCount(0);
@@ -337,6 +351,25 @@
         LogNotRiff(fileName);
         return false;
     }
+    // A raw file is stripped in memory first and the result is bloated, just as two calls would do
+    // it. The stripped container has no raw header, so the inner calls do not come back here.
+    if (stage == MAP_STAGE_BLOAT && !HasHeader(source, MAP_STAGE_STRIP) && HasHeader(source, MAP_STAGE_RAW)) {
+        // The inner calls open containers of their own.
+        HandleClose(source);
+        TArray<uint8_t> stripped;
+        // The names stay as they are in this pass: the bloat steps get the file's own names, and
+        // `translate` sees each name of a list once, in the last pass.
+        MsProgressBegin(progress, PASS_PROGRESS);
+        bool done = MapDataConvert(fileName, bytes, data, type, MAP_STAGE_STRIP, progress, &stripped, nullptr, 0);
+        MsProgressEnd(progress);
+        if (!done)
+            return false;
+        MsProgressBegin(progress, PASS_PROGRESS);
+        done = MapDataConvert(fileName, stripped.Count(), stripped.Ptr(), type, stage, progress, buffer, translate,
+                              user);
+        MsProgressEnd(progress);
+        return done;
+    }
     const MapTypeInfo& info = s_types[type];
     HRiff target = RiffCreate(info.riffType);
     // One state serves all kinds, so a later bloat step can use what an earlier one stored, such
